The smoothed-normals benchmarks report a timing even when the smoothing produces no normals, too few of them, or a split without its full set of index triples. Such a run should end with an error, because the time of an incomplete result is misleading.

In `smoothed`, each iteration computes the normals, copies `normals.elementCount` into `made` and frees both channels. The only sign of a bad result is the `normals` counter, which the comment asks the reader to compare with the grid's 502,681 vertices. Nothing in the loop acts on a mismatch, and `faces` is freed without its count being looked at. A smoothing that stops early would therefore look like a fast one.

The expected result depends on the mode, so one count cannot serve both. Plain smoothing accumulates one normal per vertex, so `normals.elementCount` has to equal `g.points.elementCount`. With `limitByAngle` the number of normals depends on where triangles meet sharply, and I do not want to fix it in the benchmark. The split does hand over one index triple per triangle, so there I require a valid `normals` channel and as many elements in `faces` as in `g.triangles`. I take the mode from `info.limitByAngle` rather than comparing `angle` again, because the mesh info already decides the threshold. For plain smoothing I leave `faces` unchecked, since I would still have to confirm what the creator writes there.

Suppose plain smoothing leaves `normals` empty. At present `made` is 0, the remaining iterations run, and a time is reported beside a `normals` counter of 0. With the check, the first iteration calls `SkipWithError` and the loop ends. If plain smoothing gives 502,681 normals, the check passes and `made` is still 502,681. If an angle-limited run gives normals but zero elements in `faces`, the present counters do not show it, whereas the new check rejects it.

The check has to read the channels before `freeData`, but the error is raised only after both are freed, so the early exit leaks nothing. The explicit `break` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`. The check is a few integer and pointer comparisons per iteration, which is negligible beside smoothing a grid of this size. Both modes should be run once to confirm that they still finish without an error.

@@ -50,6 +50,15 @@
   return g;
 }
 
+// Whether the smoothing gave its full result. Plain smoothing makes one normal per vertex. The
+// angle-limited split makes as many normals as it needs, but always one index triple per triangle.
+bool isComplete(const Grid& g, const ZUtils::SmoothMeshInfoBuffer& info, const ZUtils::MeshChannel& normals,
+                const ZUtils::MeshChannel& faces) {
+  if (!normals.isValid()) return false;
+  if (info.limitByAngle) return faces.isValid() && faces.elementCount == g.triangles.elementCount;
+  return normals.elementCount == g.points.elementCount;
+}
+
 void smoothed(benchmark::State& state, float angle) {
   const Grid& g = grid();
   // Made once, outside the timing. Only the creator and its two output channels are fresh in each
@@ -64,9 +73,16 @@
     // Read before freeData and reported as a counter, to be compared with the grid's 709 x 709 =
     // 502,681 vertices.
     made = normals.elementCount;
+    const bool complete = isComplete(g, info, normals, faces);
     // Both outputs are freed inside the loop, so their release is timed, as it is in the anchor.
     normals.freeData();
     faces.freeData();
+    // The time of a partial result means nothing. SkipWithError does not leave a range-based loop
+    // by itself, hence the break.
+    if (!complete) {
+      state.SkipWithError("the smoothing gave an incomplete result");
+      break;
+    }
   }
   state.counters["triangles"] = g.triangles.elementCount;
   state.counters["normals"] = made;
